The SystemKeysActivationAndPowerNotices test can pass when a message has a wrong effect. For the quit, a row examines only the oldest queued message, so a stray quit behind another message, or a second quit after Alt+F4, goes unnoticed. The stored "Windowed" preference is read once, after both toggles, so a wrong value while full screen is missed. Each row should account for every quit its message leaves queued and check the stored preference against the expected mode. The test should also confirm that Enter and F4 without Alt neither toggle full screen nor quit.

Each row of this test clears the message queue, sends one message and then compares the pause state, the window mode, the render delay and whether a quit was posted. The quit comparison is the weak one. It calls Peek once and sets posted to true only if that single message is kMsgQuit. Whatever sits behind the first message is never examined, although the row's quit column claims to say whether the message caused a quit at all.

Take the row where another system key does nothing, and suppose that its handling left an activation message followed by a quit with wParam 1. Peek returns the activation message, posted is false, the row expects false, and the check passes in spite of the quit. If all queued quits are collected instead, the result is one exit code, 1, against an expected empty list, and the row fails as it should.

The Alt+F4 row has the same flaw in two forms. With two quits queued, the present code reads the first, sees wParam 1 and is satisfied, so a double post goes unnoticed. With some harmless message ahead of a single correct quit, posted is false and the row fails for the wrong reason. Comparing the full list of exit codes with a list that holds exactly 1 settles both: two quits give 1, 1 and fail, while an unrelated message in front makes no difference. That one comparison also carries the existing wParam check, so nothing is lost by dropping the conditional block.

The comment beside the call is misleading as well. It says that Peek looks at the head of the queue, but MessageQueue::Peek removes the oldest message and returns false once the queue is empty. That makes draining the natural approach: a loop over Peek visits every message once and needs no new access to the queue. I put the loop in the fixture next to ClearRecords, because the table and the plain-key checks after it both need it. Checking that the queue's Count is zero would be shorter, but it would forbid messages that are none of this test's business, and a row may legitimately leave some behind. Only quits should matter here.

The stored "Windowed" preference has a similar gap, in time rather than in position. It is read after the loop, when the first row has switched to full screen and the second has switched back. If the toggle stored true on the way out as well, or stored nothing until the way back, the final read would still find true. Reading it inside the loop closes that: after the first row the expected value is false, and from the second row on it is true. The existing comment says that the toggle stores the value, and the first row is already a toggle, so the key should exist from then on.

For that read I start the local from the opposite of the expected mode. If the key is missing and Get leaves the variable alone, the value comparison then fails together with the presence check, instead of agreeing by accident. The last row still covers what the read after the loop covered, so that read can go.

The plain Enter at the end is checked only for its raw key event. The table shows that the same key, 13, toggles full screen as a system key, and that 115 quits as one. The useful contrast is that neither happens when they arrive as kMsgKeyDown. After Enter, the device should still be windowed, and after a plain F4 the drained queue should hold no quit. I leave the raw event queued for F4 unchecked, since its exact key code is a matter for the play mode's own test.

Draining at the end of a row does not disturb the next one, because each row begins by clearing the queue anyway. It also leaves the queue empty before the plain keys are sent, so a quit found afterwards can only come from them. The rows, their order and their expected values stay as they are, and the change is confined to test code. I expect the engine to satisfy the stricter checks as it stands, since they follow from what the table already claims.

@@ -52,6 +52,17 @@
   }
   // The raw-event queue starts afresh.
   static void ClearRecords() { InputMapper::ClearQueue(); }
+  // Empties the window message queue and returns the exit code of every quit that was in it, oldest
+  // first.
+  static std::vector<uint64_t> TakeQuits() {
+    std::vector<uint64_t> exitCodes;
+    plat::Message message;
+    // Peek removes the message it returns, so the loop also finds a quit queued behind others.
+    while (plat::MessageQueue::Get().Peek(message)) {
+      if (message.message == plat::kMsgQuit) exitCodes.push_back(message.wParam);
+    }
+    return exitCodes;
+  }
   // The raw events queued since the records were cleared: code, state, x,
   // y, agent or "-", controller.
   static std::vector<std::string> Queued() {
@@ -177,25 +188,27 @@
     Send(window, c.message, c.wParam);
     EXPECT_EQ(Application::IsPaused(), c.paused);
     EXPECT_EQ(RenderDevice::IsWindowed(), c.windowed);
+    // The toggle stores the mode. The first row is a toggle, so the key exists from then on. The
+    // value starts out wrong so that a missing key cannot pass for a match.
+    bool stored = !c.windowed;
+    EXPECT_TRUE(mEngine.Get("Windowed", stored));
+    EXPECT_EQ(stored, c.windowed);
     EXPECT_EQ(GameEngine::GetRenderDelay(), c.renderDelay);
-    plat::Message quit;
-    // Peek looks at the head of a queue cleared for this row, so a quit found there came from this
-    // row's message.
-    const bool posted = plat::MessageQueue::Get().Peek(quit) && quit.message == plat::kMsgQuit;
-    EXPECT_EQ(posted, c.quit);
-    if (posted) {
-      // The quit posted for Alt+F4 carries wParam 1.
-      EXPECT_EQ(quit.wParam, 1u);
-    }
-  }
-  bool windowed = false;
-  ASSERT_TRUE(mEngine.Get("Windowed", windowed)); // the toggle stores it
-  EXPECT_TRUE(windowed);
+    // The queue was cleared for this row, so every quit in it came from this row's message. Alt+F4
+    // posts exactly one, with wParam 1.
+    const std::vector<uint64_t> quits = c.quit ? std::vector<uint64_t>{1} : std::vector<uint64_t>{};
+    EXPECT_EQ(TakeQuits(), quits);
+  }
   // A plain Enter goes to the mode: a key event.
   ClearRecords();
   Send(window, plat::kMsgKeyDown, 13, 1);
   // The line reads key 13, state 0, position 0, 0, no agent and controller -1.
   EXPECT_EQ(Queued(), (std::vector<std::string>{"13 0 0 0 - -1"}));
+  // Without Alt neither Enter nor F4 toggles full screen or posts a quit.
+  EXPECT_TRUE(RenderDevice::IsWindowed());
+  Send(window, plat::kMsgKeyDown, 115, 1);
+  EXPECT_TRUE(RenderDevice::IsWindowed());
+  EXPECT_TRUE(TakeQuits().empty());
 }
 
 TEST_F(GameWindowTest, MovesAndSizesByTheUserAreStored) {
